When a check fails in the edge curve quality and curvature tests, the output does not say enough to find the cause. The turned box test doesn't say which edge failed, and a missing pcurve shows up only as a wrong return value from the angle computation. A gap failure on the cut sphere or the box gives one number, without saying which of the two curves is off or where. A curvature failure shows only the final value. Failures should identify the edge, the curve, the place and the derivatives involved. The existing expectations and tolerances must stay as they are.

These tests check their results against closed forms, so when one fails the next step is always to work out which part of the geometry went wrong. The present checks give little help with that. `GetMaxGap` answers one number that covers two curves over a whole range, and most of the assertions add nothing to it.

The box test is the weakest case. It loops over `box.edges` with a range-based `for`, and nothing in the loop body names the edge. If the gap on one edge is 0.002, the output is that value against 1e-9 and a source line shared by all the edges. The `ASSERT_EQ` on `faces.Size()` has the same problem, and because it ends the test at the first bad edge, the reader cannot even infer the edge from which later ones passed.

There is a second gap in that loop. `GetGeometryOnFace` answers null when an edge has no pcurve on the face, and the result goes straight into `KROEdgeCurveQuality`. Unless the constructor raises on a null curve, the problem surfaces only later, when `ComputeMinMaxAngle` answers 0 instead of 1. That answer also covers an undefined normal, so it does not point to the missing pcurve. I assert both pointers right after they are fetched, with a message naming the face. These assertions cannot reject a case that passes today, because an answer of 1 already requires both curves to be pcurves.

For identification I switch to an index loop and put a `SCOPED_TRACE` with the edge's index at the top of the body. The trace covers every assertion in the iteration, including the ones on the number of faces and on the pcurves. Appending the index to each assertion would also work, but it would have to be repeated and would be easy to forget on the next check.

For the gap, the missing information is the distance of each curve taken separately. `KROEdgeCurve` already offers `EvaluateCurve`, which evaluates a held curve at the parameter matching an edge curve parameter, and `GetReferenceCurve`. So `DescribeAt` evaluates the reference and the two curves at one parameter, then reports the reference point and both distances. This measurement is separate from the one in `KROEdgeCurveQuality`, which is useful in itself: if the sampled distances are near zero while `GetMaxGap` is large, the suspect is probably the quality code, not the curves.

On the sphere cut one station is not enough, because the two ends of a full circle are the same point. `DescribeCut` therefore samples five stations, both ends included. The circle has radius 4 and its parameter is the arc length, so the whole range is 4 times `KRO2PI`, about 25.13, and the stations fall a quarter turn apart. For the part between the two points, the stations are t = 1, 1.5, 2, 2.5 and 3. Five samples can miss a narrow peak, so this text is a hint for the reader and must not replace the check on `GetMaxGap`.

Take the lift of -2.0. Today a failure of that check adds only the bare text "-2" to the two compared values, and nothing says that it is the lift. With the new message the failure says "lift -2" and then lists the five stations. With correct geometry each station shows the first curve, the one on the plane, off by 2 and the second, the one on the sphere, off by about 0. If the second curve also showed a distance, the sphere pcurve or its parameter map would be the place to look.

For the box edges I don't need interior stations. The edges are straight, and for linearly matched straight curves the largest distance is at an end. The `ends` lambda reads the edge curve's limits and describes its low and high end. The coordinates also tell which edge of the turned box this is, which the index alone does not. I attach the same text to both angle checks, since an unexpected angle raises the same question.

The vertex points `s` and `t` need care. If either is null, `KROEdgeCurveQuality` uses the edge curve's current limit at that end, so the test would still measure something without any notice. I don't turn this into a new assertion, because the purpose here is to explain failures and the fallback is documented behaviour. The lambda adds a sentence when a point is missing, so a failure at least reveals it.

The angle checks on the sphere and the box compare `std::fabs(lo)`, which hides the sign, although the angle is signed. On the sphere I add the signed value to the message. The comparison of `hi` with `lo` already prints both signed values, so on the sphere it stays as it is.

For curvature, the value is |C' x C''| / |C'|^3, so a wrong result can come from either derivative or from the formula. `DescribeLocal` prints the norms of both derivatives and of their cross product. For the circle of radius 4, with its arc length parameter, correct derivatives give 1, 0.25 and 0.25, so a curvature of, say, 0.5 beside those numbers would point at the formula. The torus iso curves are now built once into `across` and `along`, so that the check and its message use the same curve and a failing check does not create a further one in the factory.

The sampled descriptions are streamed after the assertions, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore does no extra geometric evaluation, only the trace text and the pointer checks. Every existing comparison keeps its expected value and tolerance. No test of the messages themselves is needed, but it is worth breaking one expected value locally to confirm that the output reads well.

@@ -4,6 +4,8 @@
 // turned box; the curvature of curves.
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AnalysisTestUtil.h"
 #include "KROCircle.h"
@@ -51,14 +53,49 @@
   return {e, onPlane, onSphere};
 }
 
+// For the message of a failed check: the point of the reference curve at t
+// on the edge curve, and how far each of the two curves lies from it (the
+// largest gap alone does not tell which curve is off, nor where).
+std::string DescribeAt(KROEdgeCurve* curve, KROCurve* onFirst, KROCurve* onSecond, const KROCrvParam& t) {
+  KROMathPoint ref, first, second;
+  curve->EvaluateCurve(curve->GetReferenceCurve(), t, &ref);
+  curve->EvaluateCurve(onFirst, t, &first);
+  curve->EvaluateCurve(onSecond, t, &second);
+  const KROMathVector at = ref - KROMathPoint(0.0, 0.0, 0.0);
+  std::ostringstream out;
+  out << "at (" << at.GetX() << ", " << at.GetY() << ", " << at.GetZ() << "): first curve off by "
+      << (first - ref).Norm() << ", second by " << (second - ref).Norm();
+  return out.str();
+}
+
+// The same at five stations from t0 to t1 along a sphere cut, a line each.
+std::string DescribeCut(const SphereCut& cut, double t0, double t1) {
+  std::ostringstream out;
+  for (int i = 0; i <= 4; ++i) {
+    const double t = t0 + (t1 - t0) * i / 4.0;
+    out << "\n  t = " << t << " " << DescribeAt(cut.curve, cut.onPlane, cut.onSphere, KROCrvParam(t, cut.curve));
+  }
+  return out.str();
+}
+
+// What the curvature at t is made of: the derivatives and their product.
+std::string DescribeLocal(const KROCurve* curve, double t) {
+  const KROLocalAnalysis1D a(curve, t);
+  const KROMathVector d1 = a.GetFirstDerivative(), d2 = a.GetSecondDerivative();
+  std::ostringstream out;
+  out << "t = " << t << ": |C'| = " << d1.Norm() << ", |C''| = " << d2.Norm() << ", |C' x C''| = " << (d1 ^ d2).Norm();
+  return out.str();
+}
+
 TEST_F(AnalysisTest, EdgeCurveQualityOfACutSphere) {
   // On the circle the sphere's normal makes acos(h / 5) with the plane's.
   SphereCut cut = CutSphere(f, 3.0, 0.0);
+  const double whole = 4.0 * KRO2PI;  // the length of the circle, of radius 4
   KROEdgeCurveQuality q(cut.curve, cut.onPlane, cut.onSphere);
-  EXPECT_LE(q.GetMaxGap(), 1e-9);
+  EXPECT_LE(q.GetMaxGap(), 1e-9) << DescribeCut(cut, 0.0, whole);
   double lo = 0.0, hi = 0.0;
   ASSERT_EQ(q.ComputeMinMaxAngle(lo, hi), 1);
-  EXPECT_NEAR(std::fabs(lo), std::acos(0.6), 1e-9);
+  EXPECT_NEAR(std::fabs(lo), std::acos(0.6), 1e-9) << "signed angle " << lo;
   EXPECT_NEAR(hi, lo, 1e-9);
   // Swapping the surfaces flips the sign.
   KROEdgeCurveQuality swapped(cut.curve, cut.onSphere, cut.onPlane);
@@ -70,13 +107,13 @@
   for (double lift : {0.0005, -2.0}) {
     SphereCut off = CutSphere(f, 3.0, lift);
     KROEdgeCurveQuality g(off.curve, off.onPlane, off.onSphere);
-    EXPECT_NEAR(g.GetMaxGap(), std::fabs(lift), 1e-7) << lift;
+    EXPECT_NEAR(g.GetMaxGap(), std::fabs(lift), 1e-7) << "lift " << lift << DescribeCut(off, 0.0, whole);
   }
   // Points bounding a part of the range; a curve the edge curve does not hold.
   KROPointOnEdgeCurve* a = f->CreatePointOnEdgeCurve(cut.curve, KROCrvParam(1.0, cut.curve), cut.curve);
   KROPointOnEdgeCurve* b = f->CreatePointOnEdgeCurve(cut.curve, KROCrvParam(3.0, cut.curve), cut.curve);
   KROEdgeCurveQuality part(cut.curve, cut.onPlane, cut.onSphere, a, b);
-  EXPECT_LE(part.GetMaxGap(), 1e-9);
+  EXPECT_LE(part.GetMaxGap(), 1e-9) << DescribeCut(cut, 1.0, 3.0);
   KROCurve* stranger = f->CreateLine(KROMathPoint(0.0, 0.0, 0.0), KROMathPoint(1.0, 0.0, 0.0));
   EXPECT_EQ(Raised([&] { KROEdgeCurveQuality(cut.curve, stranger, nullptr); }), "KROGeoOpInError:GeoOpInNotHeld");
   EXPECT_EQ(Raised([&] { KROEdgeCurveQuality(nullptr, nullptr, nullptr); }), "KROGeoOpInError:GeoOpInNullCurve");
@@ -88,35 +125,47 @@
   const KROMathVector v = KROMathVector(2.0, -1.0, 0.0) * (20.0 / std::sqrt(5.0));
   const KROMathVector w = (u ^ v).Normalized() * 30.0;
   kro_test::Solid box = kro_test::BuildCuboid(f, o, o + u, o + v, o + w);
-  for (KROEdge* e : box.edges) {
+  for (size_t i = 0; i < box.edges.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "edge " << i);
+    KROEdge* e = box.edges[i];
     KROListPtrKROCell faces;
     e->GetBnddFaces(box.body, faces);
     ASSERT_EQ(faces.Size(), 2);
     KROPCurve* p0 = e->GetGeometryOnFace(static_cast<KROFace*>(faces[1]));
     KROPCurve* p1 = e->GetGeometryOnFace(static_cast<KROFace*>(faces[2]));
+    ASSERT_NE(p0, nullptr) << "no pcurve on the first face";
+    ASSERT_NE(p1, nullptr) << "no pcurve on the second face";
     KROPointOnEdgeCurve *s = nullptr, *t = nullptr;
     e->GetVerticesPointsOnEdgeCurve(&s, &t);
+    // The edge is straight: its two ends tell where it lies and its gaps.
+    const auto ends = [&] {
+      KROCrvLimits lim;
+      e->GetCurve()->GetLimits(lim);
+      std::string text = "\n  low end " + DescribeAt(e->GetCurve(), p0, p1, lim.GetLow());
+      text += "\n  high end " + DescribeAt(e->GetCurve(), p0, p1, lim.GetHigh());
+      return s && t ? text : text + "\n  a vertex point is missing: the curve's limit stands for it";
+    };
     KROEdgeCurveQuality q(e->GetCurve(), p0, p1, s, t);
-    EXPECT_LE(q.GetMaxGap(), 1e-9);
+    EXPECT_LE(q.GetMaxGap(), 1e-9) << ends();
     double lo = 0.0, hi = 0.0;
     ASSERT_EQ(q.ComputeMinMaxAngle(lo, hi), 1);
-    EXPECT_NEAR(std::fabs(lo), KROPIBY2, 1e-9);
-    EXPECT_NEAR(hi, lo, 1e-9);
+    EXPECT_NEAR(std::fabs(lo), KROPIBY2, 1e-9) << "signed angle " << lo << ends();
+    EXPECT_NEAR(hi, lo, 1e-9) << ends();
   }
 }
 
 // Curvature: 1/r on circles, the torus's isos, 0 on lines.
 TEST_F(AnalysisTest, CurvatureOfCurves) {
   KROCircle* c = f->CreateCircle(KROMathAxis(KROMathPoint(1.0, 2.0, 3.0)), 4.0, 0.0, KRO2PI);
-  EXPECT_NEAR(KROLocalAnalysis1D::GetCurvature(c, 2.0), 0.25, 1e-12);
+  EXPECT_NEAR(KROLocalAnalysis1D::GetCurvature(c, 2.0), 0.25, 1e-12) << DescribeLocal(c, 2.0);
   KROCurve* line = f->CreateLine(KROMathPoint(0.0, 0.0, 0.0), KROMathPoint(1.0, 1.0, 0.0));
-  EXPECT_NEAR(KROLocalAnalysis1D(line, 0.5).GetCurvature(), 0.0, 1e-12);
+  EXPECT_NEAR(KROLocalAnalysis1D(line, 0.5).GetCurvature(), 0.0, 1e-12) << DescribeLocal(line, 0.5);
   KROTorus* torus = f->CreateTorus(KROMathAxis(), 10.0, 0.0, KRO2PI, 2.0, 0.0, KRO2PI);
   // Across: the minor circle; along at the outer equator: 1/12.
-  EXPECT_NEAR(KROLocalAnalysis1D::GetCurvature(KROCreateIsoCurve(f, torus, 1, KROSurParam(1.0, 0.0)), 0.7), 0.5,
-              1e-9);
-  EXPECT_NEAR(KROLocalAnalysis1D::GetCurvature(KROCreateIsoCurve(f, torus, 2, KROSurParam(1.0, 0.0)), 3.0),
-              1.0 / 12.0, 1e-9);
+  KROCurve* across = KROCreateIsoCurve(f, torus, 1, KROSurParam(1.0, 0.0));
+  KROCurve* along = KROCreateIsoCurve(f, torus, 2, KROSurParam(1.0, 0.0));
+  EXPECT_NEAR(KROLocalAnalysis1D::GetCurvature(across, 0.7), 0.5, 1e-9) << DescribeLocal(across, 0.7);
+  EXPECT_NEAR(KROLocalAnalysis1D::GetCurvature(along, 3.0), 1.0 / 12.0, 1e-9) << DescribeLocal(along, 3.0);
   EXPECT_EQ(Raised([&] { KROLocalAnalysis1D(nullptr, 0.0); }), "KROGeoOpInError:GeoOpInNullCurve");
 }
 
